Reads, writes and erases against the system secret store can block indefinitely. If the Secret Service stalls, or an unlock prompt sits unanswered on the desktop, the call never returns, and the credential store, which makes one call at a time, is stuck behind it. Please give these operations a time limit of about two minutes, long enough for someone to type a keyring password. An operation that runs out of time should come back as failed, with an error text that says the store did not answer in time, and a read must not mistake that for a missing item. Calls that finish in time should behave as they do today.

The four libsecret calls in the system store, secret_password_lookup_sync, secret_password_store_sync, secret_password_clear_sync and secret_service_search_sync, all take a GCancellable, and all of them get nullptr today. That means nothing in the program can end such a call early. Each one returns when the Secret Service answers, and if it does not answer, the calling thread stays inside libsecret.

The likeliest way to get there is an unlock prompt. As far as I know, a lookup on a locked keyring makes libsecret ask the service to unlock it, and the service shows a dialog and waits for the user. If the dialog is hidden behind another window or nobody is at the machine, the wait has no end. The interface promises one call at a time per store, with the credential store serialising them, so one stuck read probably holds up later sign-in and sign-out work as well.

The cancellable is the mechanism libsecret offers for this, so I want to use it. Something has to trigger it while the caller's thread is blocked, and that needs a second thread. A GLib timeout source would need a main loop running on some thread, and I cannot assume the caller has one. Running the libsecret call itself on a worker and abandoning it is worse, because the worker would still own the GError and the returned text after the caller has left.

So I introduce a small class, TimeLimit, that owns a GCancellable and a timer thread. The thread waits on a condition variable for kMaxWait, which is two minutes, and cancels the cancellable if the wait runs out. The destructor sets done_, wakes the thread and joins it, so a call that finishes quickly does not linger for the rest of the two minutes. One short-lived thread per operation is cheap next to a D-Bus round trip.

I choose two minutes because the limit has to cover a person reading a dialog and typing a password. A few seconds would suit a stalled service better, but it would break the ordinary case of unlocking the keyring at login. I keep the value as a constant, since the factory functions take no arguments and the interface should not change for this.

An expired call can come back in two ways. The plain one is a GError with the code G_IO_ERROR_CANCELLED. fromError would copy the library's own message there, which says that the operation was cancelled, and that is misleading when nobody cancelled anything. Only a TimeLimit supplies a cancellable to these calls, so fromError can safely translate that code into a result saying that the secret store did not answer in time. It still frees the error afterwards, as before.

The second way is quieter. When a prompt is dismissed because of the cancellation, libsecret may report no error and simply hand back nothing. For read, that looks exactly like an absent item: ok is true and out is empty. A caller would probably conclude that the user is signed out. So the operations also have to consult the limit itself when they get an empty or false answer without an error, and I give TimeLimit an expired() query for that.

In read, the locked-keyring check is itself another blocking search, so it has to share the same limit rather than start a fresh one; the whole read then stays within a single two-minute budget. lockedItemExists treats a failed search as not locked, and a cancelled search falls into that case. That is why the expiry check comes after it: if the search is cut short, read reports a timeout instead of a successful read with no item.

Take a read where the keyring is locked and nobody answers the prompt. Under the present lines secret_password_lookup_sync gets nullptr for its cancellable and does not return while the prompt stays open. Under the new lines the timer cancels after two minutes. If libsecret then reports the cancellation, fromError gives ok false with "the secret store did not answer in time". If it returns null without an error, the search with the cancelled cancellable most likely finds nothing, and the expiry check gives the same result.

Take an erase with no stored item on a healthy service. secret_password_clear_sync returns false with a null error, and today that is success, as the interface demands. With the new lines removed is false but limit.expired() is also false, because the timer has not run out, so the result stays ok true with an empty error. The return value on its own still decides nothing.

An answer that arrives just as the limit fires deserves care. If read has the text, if write sees stored as true, or if clear reports that it removed something, the work is done, and the result stays a success even if the cancellable has been triggered by then. A write that times out is less clear-cut, because the service may still complete a request it has already received. The error text therefore says that the store did not answer, not that nothing was saved.

Starting a std::thread can throw std::system_error when the system is out of threads. Letting that escape from read would introduce an exception where callers expect a SecretResult, so the constructor catches it and the operation runs without a limit, as it does now. The destructor then has to check joinable() before joining. I also release the mutex before cancelling, because g_cancellable_cancel runs the connected handlers on the timer thread, and holding our lock around library callbacks gains nothing.

The in-memory store makes no outside calls, so it needs no limit. A test for this needs a Secret Service that accepts a request and then stays silent, and it should pin down that read returns ok false with the timeout text rather than ok true with no item. It should also check that an erase with nothing stored still succeeds promptly, since that is the case most easily broken by looking at the return value. A two-minute wait makes the first test slow, so it probably belongs outside the regular run.

@@ -3,13 +3,18 @@
  * libsecret's blocking calls or in a mutex-guarded optional. The system store's read, write and
  * erase use the same schema and account attribute, so they address the same item. Each starts with
  * a null GError, lets libsecret fill it and passes it to fromError, which turns it into the
- * result. Read and write then also check for outcomes that libsecret does not report as errors.
+ * result. All three then also check for outcomes that libsecret does not report as errors. Each
+ * runs under one TimeLimit, which cancels the libsecret calls when they take too long.
  */
 #include "KxRemote/SecretStore.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace kx {
 
@@ -30,25 +35,79 @@
 constexpr const char *kAccount = "playstation-network";
 constexpr const char *kLabel = "Lumra: PlayStation Network sign-in";
 
+// The longest that one read, write or erase may take. The calls can wait for the user to unlock
+// the keyring, so this leaves time to type a password.
+constexpr std::chrono::minutes kMaxWait{2};
+
+// Cancels its cancellable once kMaxWait has passed. It needs a thread of its own because the
+// caller's thread is blocked inside libsecret. Destroying the object ends the wait early.
+class TimeLimit {
+public:
+    TimeLimit() : cancellable_(g_cancellable_new()) {
+        try {
+            timer_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // Without a timer thread the operation still works, only with no limit.
+        }
+    }
+    ~TimeLimit() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (timer_.joinable()) timer_.join();
+        g_object_unref(cancellable_);
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+    GCancellable *cancellable() const { return cancellable_; }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        const bool finished = wake_.wait_for(lock, kMaxWait, [this] { return done_; });
+        // Cancelling runs libsecret's handlers on this thread, so the mutex is released first.
+        lock.unlock();
+        if (!finished) g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable *cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread timer_;
+};
+
+SecretResult timedOut() { return {false, "the secret store did not answer in time"}; }
+
 // Takes ownership of the error: the message is copied before the free, so callers must not touch
 // the pointer afterwards. Null means success.
 SecretResult fromError(GError *error) {
     SecretResult result;
     result.ok = error == nullptr;
     if (error) {
-        result.error = error->message ? error->message : "secret store error";
+        // Only a TimeLimit cancels these calls, so a cancelled call is one that ran out of time.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            result = timedOut();
+        } else {
+            result.error = error->message ? error->message : "secret store error";
+        }
         g_error_free(error);
     }
     return result;
 }
 
 class SystemSecretStore final : public SecretStore {
-    static bool lockedItemExists() {
+    static bool lockedItemExists(GCancellable *cancellable) {
         GHashTable *attributes = secret_attributes_build(schema(), "account", kAccount, nullptr);
         GError *error = nullptr;
         // The flags ask neither to unlock nor to load secrets, so this only inspects the matches.
-        // A failed search gives an empty list and counts as not locked.
-        GList *items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+        // A failed or cancelled search gives an empty list and counts as not locked.
+        GList *items =
+            secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, cancellable, &error);
         g_hash_table_unref(attributes);
         if (error) g_error_free(error);
         bool locked = false;
@@ -62,7 +121,8 @@
 public:
     SecretResult read(std::optional<std::string> &out) override {
         GError *error = nullptr;
-        gchar *text = secret_password_lookup_sync(schema(), nullptr, &error, "account", kAccount, nullptr);
+        TimeLimit limit;
+        gchar *text = secret_password_lookup_sync(schema(), limit.cancellable(), &error, "account", kAccount, nullptr);
         // Cleared before the result is examined, so a failed lookup never leaves the caller's
         // earlier value in place.
         out.reset();
@@ -74,24 +134,35 @@
         }
         SecretResult result = fromError(error);
         // A locked keyring answers a lookup as if there were no item; tell the two apart.
-        if (result.ok && !out && lockedItemExists()) result = {false, "the keyring that holds the item is locked"};
+        if (result.ok && !out && lockedItemExists(limit.cancellable())) {
+            result = {false, "the keyring that holds the item is locked"};
+        }
+        // A lookup or search that was cut short can look like a missing item as well.
+        if (result.ok && !out && limit.expired()) result = timedOut();
         return result;
     }
     SecretResult write(const std::string &secret) override {
         GError *error = nullptr;
+        TimeLimit limit;
         const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, kLabel, secret.c_str(),
-                                                           nullptr, &error, "account", kAccount, nullptr);
+                                                           limit.cancellable(), &error, "account", kAccount, nullptr);
         SecretResult result = fromError(error);
         // A false return without an error would otherwise pass for success.
-        if (result.ok && !stored) result = {false, "the secret store did not keep the item"};
+        if (result.ok && !stored) {
+            result = limit.expired() ? timedOut() : SecretResult{false, "the secret store did not keep the item"};
+        }
         return result;
     }
     SecretResult erase() override {
         GError *error = nullptr;
-        // The return value is also false when nothing matched, so only the error decides the
-        // result.
-        secret_password_clear_sync(schema(), nullptr, &error, "account", kAccount, nullptr);
-        return fromError(error);
+        TimeLimit limit;
+        const gboolean removed =
+            secret_password_clear_sync(schema(), limit.cancellable(), &error, "account", kAccount, nullptr);
+        SecretResult result = fromError(error);
+        // The return value is also false when nothing matched, so without an error it means a
+        // failure only if the time ran out.
+        if (result.ok && !removed && limit.expired()) result = timedOut();
+        return result;
     }
 };
 
